When serve runs with a relay other than the one in device.json, the start message still gets the app name and public URL saved for the old relay, and no line there says that the relay was switched. People can open or share a URL that this process does not answer. The start message should leave those saved details out in that case. Before the relay connection starts, serve should also print a short notice on standard output that names both relays, says whether the device pairs first, and mentions the saved public URL if there is one.

Serve picks its relay with one expression: cfg.RelayURL when it is set, otherwise state->Relay. The token follows the same idea. The comment above it says that a token belongs to one relay, so a saved token is dropped when the configured relay differs from the saved one, while a token from the config always wins. The token is therefore handled correctly on a switch. The other values that came with the saved relay are not.

PrintStartMessage copies state.App and state.AppURL into StartInfo unconditionally. The State struct describes App as the backend's name at the relay and AppURL as its public URL, so both values are tied to the relay in device.json just as the token is. With another relay in use, StartInfo mixes the new relay's address with the old relay's name and URL. Nothing in StartInfo tells StartMessage that these values do not belong together, so it cannot correct the mix itself.

Take a device.json with relay A, app name notes, public URL U and a token, and a config that sets relay B without a token. Under the present lines StartInfo gets relay B, hasToken false, appName notes and appURL U. If the config also supplies a token, hasToken is true and the rest is the same. That second case is the more misleading one, because the message then has everything it needs to present U as the address of a connected app.

I want one definition of the switched case, so I add UsesOtherRelay, which is true when state.Relay is not empty and differs from the relay in use. Serve evaluates it once, right after choosing the relay, and passes the result on. An empty state.Relay does not count as a switch: there is no earlier relay to name, and a first serve with a configured relay should not print a notice about replacing something. With no configured relay, the two values are equal by construction, so the result is false there too.

In PrintStartMessage I fill appName and appURL only when otherRelay is false. In the switched case they keep their default empty strings. StartMessage already has to cope with empty values, because a device with no saved app produces them today, both with and without a configured token. I therefore do not need a new field in StartInfo, and its other fields are filled as before.

Leaving the old values out is not enough on its own. Someone who expects U to work would see it disappear without an explanation, and a relay set by accident would look like a lost link. So I also print a notice. It names the relay in use and the saved one, with the saved app name in brackets when there is one. It then says either that the given token is used or that the device has no token for this relay and pairs there first. If a public URL is saved, a last sentence says that this process does not answer it.

The sentence about the given token is safe, because in the switched case the saved token is never chosen. If hasToken is true there, the token must have come from cfg.Token. I print neither token. For the example above, piped output gets one line: "Using the relay B instead of A (app notes) from device.json. This device has no token for it, so it pairs there first. U is not answered by this process." With a configured token, only the middle sentence changes.

The placement matters as well. The notice goes inside the branch that calls StartRelayTask, just before that call. The relay task runs on its own thread and probably prints pairing instructions, so a notice printed later could land in the middle of them. The same branch requires a link, and without a link no relay task starts. Announcing a pairing there would be wrong, so in that case the start message only leaves out the saved name and URL.

The start message already chooses between a guide for terminals and a single line for pipes and log files by calling isatty on the output stream. The notice should follow the same rule, so I move that check into ToTerminal and use it in both places. On a terminal each sentence gets its own indented line, and elsewhere the sentences share one line. tw::console::Write handles the colour, and its header says that it writes plain text when the stream is not a terminal.

I considered clearing App and AppURL in device.json on a switch and decided against it. A single run with another relay would then destroy the details of a link that may still be wanted, while nothing has been paired yet. Refusing to serve is also wrong, since choosing another relay is a supported case that the token logic handles explicitly. Reading the state and explaining the situation keeps the stored file as it is.

The comparison is on the exact text, so the same relay written with and without a trailing slash counts as two relays. I keep it that way because the token choice compares relay and state->Relay in the same exact way. In that situation the saved token really is not used, and the notice says what happens. Treating such spellings as equal would have to start with the token choice and is a separate question. The relay task may also read the saved app URL for its own online line, which still has to be checked.

A test should serve with relay A saved and relay B configured, capture the output, and check that the notice names both relays and that the start message no longer carries the saved URL. It should cover the case with a configured token and the one without, since the middle sentence differs. Two more cases should print no notice: the same relay in both places, and a device.json without a relay. Register keeps its signature, so the call in main needs no change.

@@ -3,7 +3,9 @@
  * lock, loads device.json, records the local address and picks the relay and token before it lets
  * the rest of the serve chain run. After the chain, the relay link is built on the local server. A
  * terminate handler stops that link and then releases the lock. The start message is printed, and
- * with a relay the relay task starts.
+ * with a relay the relay task starts. When that relay is not the one device.json names, the start
+ * message leaves out the app name and URL saved there, and a notice naming both relays is printed
+ * before the task starts.
  */
 #include "kelpford/device/runtime.h"
 
@@ -35,6 +37,17 @@
 
 namespace {
 
+// The forms with several lines go to a terminal; any other output, such as a pipe or a log file,
+// gets the one-line forms.
+bool ToTerminal(std::FILE* out) { return ::isatty(::fileno(out)) == 1; }
+
+// True when device.json names a relay and serve uses another one. The app name, the app URL and
+// the token in device.json then belong to the relay named there, not to the one in use. Without a
+// relay in device.json there is nothing to replace, so that is no switch.
+bool UsesOtherRelay(const State& state, const std::string& relay) {
+  return !state.Relay.empty() && state.Relay != relay;
+}
+
 // Returns an empty string when the working directory cannot be read; DisplayDir then shows the
 // public folder as given.
 std::string WorkingDir() {
@@ -44,16 +57,18 @@
 }
 
 void PrintStartMessage(const Config& cfg, const State& state, const std::string& relay, bool hasToken,
-                       const std::string& dataDir) {
+                       bool otherRelay, const std::string& dataDir) {
   std::FILE* out = tw::console::Out();
   StartInfo in;
-  // The coloured guide goes to a terminal; any other output, such as a pipe or a log file, gets
-  // the one-line form.
-  in.terminal = ::isatty(::fileno(out)) == 1;
+  in.terminal = ToTerminal(out);
   in.relay = relay;
   in.hasToken = hasToken;
-  in.appName = state.App;
-  in.appURL = state.AppURL;
+  // The saved name and URL are those of the app at the relay in device.json; with another relay
+  // this process does not answer there.
+  if (!otherRelay) {
+    in.appName = state.App;
+    in.appURL = state.AppURL;
+  }
   in.localURL = state.Local;
   in.dataDir = dataDir;
   in.publicDirDisplay = DisplayDir(cfg.PublicDir, WorkingDir());
@@ -63,6 +78,31 @@
     return tw::console::Paint(out, c, s);
   });
   std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
+}
+
+// Tells people that serve uses another relay than the one in device.json: which two relays, whether
+// the device pairs first, and which public URL is not answered meanwhile.
+void PrintOtherRelayNotice(const State& state, const std::string& relay, bool hasToken) {
+  std::FILE* out = tw::console::Out();
+  const bool terminal = ToTerminal(out);
+  // One indented line per sentence on a terminal, all sentences on one line elsewhere.
+  const std::string_view sep = terminal ? "\n  " : " ";
+  std::string saved = state.Relay;
+  if (!state.App.empty()) saved += fmt::format(" (app {})", state.App);
+
+  std::string text = terminal ? "  " : "";
+  text += fmt::format("Using the relay {} instead of {} from {}.", relay, saved, kStateFile);
+  text += sep;
+  // The saved token is never used for another relay, so a token here comes from the config.
+  text += hasToken ? "The given token is used for it."
+                   : "This device has no token for it, so it pairs there first.";
+  if (!state.AppURL.empty()) {
+    text += sep;
+    text += fmt::format("{} is not answered by this process.", state.AppURL);
+  }
+  text += '\n';
+  tw::console::Write(out, tw::console::Color::Yellow, text);
   std::fflush(out);
 }
 
@@ -97,6 +137,7 @@
   }
 
   std::string relay = cfg.RelayURL.empty() ? state->Relay : cfg.RelayURL;
+  const bool otherRelay = UsesOtherRelay(*state, relay);
   // A token belongs to one relay: with state relay A and token T but cfg.RelayURL set to B, the
   // token is empty and the task pairs first; a token from the config always wins.
   std::string token = !cfg.Token.empty() ? cfg.Token : (relay == state->Relay ? state->Token : std::string());
@@ -128,11 +169,13 @@
                           },
                           "", 0});
 
-  PrintStartMessage(cfg, *state, relay, hasToken, dataDir);
+  PrintStartMessage(cfg, *state, relay, hasToken, otherRelay, dataDir);
 
   // Without a local server there is no link, so the relay task is not started even when a relay is
   // set.
   if (!relay.empty() && link) {
+    // Printed before the task starts, so that it comes ahead of anything the task prints.
+    if (otherRelay) PrintOtherRelayNotice(*state, relay, hasToken);
     StartRelayTask(*link, RelayTask{relay, token, dataDir, cfg.Version, cfg.MetricsInterval});
   }
   return tw::Ok();
